The movie control tests barely cover playing through a sequence. A sequence is set and a few indexes are looked up, but the cases that step on the clock all run on the plain ten-frame movie. If play counted the movie's frames instead of the sequence's entries, or showed the wrong frame while stepping, these tests would still pass. We want coverage of sequences played forwards and backwards, once and looping, to a stop entry, paused and resumed, updated late, drawn, and switched off again once stopped. Existing checks must stay as strict as they are.

The stepping test is driven by a table. Each `tCase` gives a loop flag, a direction, a start, a stop and the indexes expected after each interval, and the loop plays it on `mMovie(10)`. A case has no field for a sequence, so every row runs on the plain movie. The sequence test sets `{7, 2, 5}`, looks up indexes, and later pauses and tries to clear the sequence. That covers the lookup and the refusal, but not the movement from one entry to the next.

The gap matters because two different counts are involved. The movie has ten frames and the sequence has three entries, and play has to wrap or end according to the second number. If the stepping code used the movie's frame count, a looping sequence would walk through indexes 3 to 9 with nothing on show. Nothing in the present table would notice, because without a sequence the two numbers are both ten.

A second weakness is in what each step checks. The loop compares the current index and whether a texture exists, but not which movie frame the index stands for. For the plain movie that is nearly the same thing. With a sequence, index 1 should mean frame 2, and a control that showed frame 1 there would have the right index and a texture all the same.

I extend the existing table and do not write a separate one with its own loop. The rules for -100, -200 and a stop of 0 or more are the same with and without a sequence, so the same loop should judge both. A new last field, `fSequence`, defaults to null, which leaves the present rows as they are written. `mSetSequence` accepts null and documents it as switching the sequence off, so the loop can pass the field straight through on a fresh, stopped control.

The limit in the `shows` condition is a literal 10 today, which is wrong for a sequence of three entries. It becomes `count`, which is the sequence's size when there is one and 10 otherwise. I compute it from the case and compare `mGetNumFrames()` with it, because taking the limit from the control would let a wrong count excuse itself. For the plain rows the limit is still 10, so the texture check there is exactly as strict as before.

To know which frame is on show I read it back from its offset. The test movies place frame i at x 10 + i, and the sequence test already relies on that when it expects 12 for frame 2. `FrameOnShow` subtracts the 10 and gives -1 when the control has no current frame. The pixels would be another way to tell the frames apart, but that would tie these tests to the bitmap's storage, and the offset is enough.

Take the looping row that starts at index 1 of `{7, 2, 5}`. After four intervals the indexes should be 2, 0, 1 and 2, and the frames on show 5, 7, 2 and 5. The present table cannot express this. Under the new lines a control that wrapped at ten would give index 3 at the second interval, and both the index check and the frame check would fail there.

Take also the row that plays once with stop -100. The indexes are 1, 2 and 3, and index 3 is past the last entry. With the old limit of 10 the loop would have expected a texture at index 3, although the sequence test already says there is none. With `count` at 3 it expects no frame and no texture, and play has ended. Backwards the same stop value ends at -1, as it does for the plain movie.

The holding sequence `{4, 4, 1}` covers an ordinary use, where one picture stays for two intervals. Moving from index 0 to index 1 changes the index but not the movie frame. Whether the control uploads again at that point is its own business, so I do not count uploads. The row asks that frame 4 is on show and that the control holds one texture. The live texture count is now compared at every step for every row, which also checks that going past either end leaves no texture behind.

Pausing gets its own test because it needs times that the table does not carry. The sequence plays from 2.0 s and is paused 1.25 intervals later, on entry 1, with three quarters of an interval left. After the clock has moved to 50.0 the control should still be on entry 1 and show frame 2. Resumed with -400 and -300, it should stay there at 0.70 of an interval and be on entry 2 at 0.80. At 1.90 intervals it should have wrapped to entry 0, which is frame 7.

Late updates are the other place where a wrong count could hide, because several steps are taken at once and the control probably does some arithmetic on the number of frames. One interval plus 0.25 s at fifteen frames a second is four whole steps. From index 0 through three entries these are 1, 2, 0 and 1, so the control should end on index 1 with frame 2 on show and still be playing. On ten plain frames the same delay would give index 4, so the two counts cannot be confused.

The sequence test is named for what holds only while stopped, yet at present it shows only refusals after play has begun. I let the paused control play from index 1 to its last entry, which takes one interval and stops it. Clearing the sequence should then be accepted, `mGetNumFrames()` should be 10, and index 1 should mean the movie's own frame 1. Stopping through play, and not on a fresh control, also shows that the refusal does not outlast the run.

For drawing, one more render through `{2, 0, 1}` is enough. Index 1 then stands for frame 0, whose x offset is 10, so the doubled quad starts at x 20 and y 10. A renderer that used the index as a frame number would start at 22. I clear the sequence afterwards so that the following checks for no frame and zero width run on the plain movie, as they do now.

The control itself needs no change, and these expectations rest on its documented behaviour and on checks that already hold for plain movies. The part I infer is that stop values are compared with the index and not with the frame number behind it. The names and the interface suggest this, since the current frame index and the start frame are both indexes. The row that stops at entry 1 pins it down: frame 1 does not occur in `{7, 2, 5}` at all, so a comparison by frame number would never stop there.

@@ -69,6 +69,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Sequences over a movie of ten frames. In the first, index 0 shows frame 7, index 1 frame 2 and
+// index 2 frame 5; the second holds frame 4 for two intervals.
+const std::vector<long> kSequence = {7, 2, 5};
+const std::vector<long> kHoldingSequence = {4, 4, 1};
+
+// The number of the movie frame on show, read back from its x offset of 10 + number; -1 for none.
+long FrameOnShow(const tJXQMovieControl& control)
+{
+    const tJXQMovieFrame* frame = control.mGetCurrentFrame();
+    return frame != nullptr ? frame->mGetOffsetX() - 10 : -1;
+}
+
 // Only what the movie renderer draws.
 class tTextureCalls : public tUITestGraphicsInterface
 {
@@ -132,7 +144,9 @@
         long fStart, fStop;
         std::vector<long> fShown; // the index after each interval
         bool fStillPlaying;
+        const std::vector<long>* fSequence = nullptr; // played through unless null
     };
+    // The indexes named here are those of the ten movie frames without a sequence.
     // Stop value -100 runs past the end (forward to index 10, backward to -1) when not looping and
     // plays on forever when looping; -200 halts on the last frame in play order (9 forward, 0
     // backward) whether looping or not; a stop of 0 or more halts on that frame.
@@ -146,12 +160,27 @@
         {"backwards looping forever", true, true, 1, -100, {0, 9, 8, 7}, true},
         {"looping forever", true, false, 8, -100, {9, 0, 1}, true},
         {"backwards to frame 6", true, true, 9, 6, {8, 7, 6}, false},
+        // Through a sequence the indexes count its entries: with three of them the last is index 2
+        // and past the end is index 3, however many frames the movie has.
+        {"sequence to the end", false, false, 0, -100, {1, 2, 3}, false, &kSequence},
+        {"sequence to its last entry", false, false, 0, -200, {1, 2}, false, &kSequence},
+        {"sequence to entry 1", true, false, 0, 1, {1}, false, &kSequence},
+        {"sequence looping forever", true, false, 1, -100, {2, 0, 1, 2}, true, &kSequence},
+        {"sequence backwards to entry 0", false, true, 2, -200, {1, 0}, false, &kSequence},
+        {"sequence backwards past the start", false, true, 1, -100, {0, -1}, false, &kSequence},
+        {"sequence backwards looping forever", true, true, 1, -100, {0, 2, 1}, true, &kSequence},
+        {"sequence holding a frame", true, false, 0, -100, {1, 2, 0}, true, &kHoldingSequence},
     };
     const double interval = 1.0 / 15.0;
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
         tJXQMovieControl* movie = mMovie(10);
+        movie->mSetSequence(c.fSequence);
+        // Play is counted in entries when there is a sequence, otherwise in movie frames.
+        const long count = c.fSequence != nullptr ? long(c.fSequence->size()) : 10;
+        EXPECT_EQ(movie->mGetNumFrames(), count);
+        const size_t texturesBefore = fGraphics.fTextures.fLive.size();
         const double start = 10.0;
         mAt(start);
         movie->mPlay(c.fLoop, c.fReverse, c.fStart, c.fStop);
@@ -163,8 +192,15 @@
             // interval cannot leave the clock a hair short of the next frame.
             mAt(start + double(i + 1) * interval + 0.001);
             EXPECT_EQ(movie->mGetCurrentFrameIndex(), c.fShown[i]) << "interval " << i + 1;
-            // Indexes 10 and -1 lie outside the movie, and there the control must hold no texture.
-            const bool shows = c.fShown[i] >= 0 && c.fShown[i] < 10;
+            // Index -1 and the index past the end stand for no frame, and there the control must
+            // hold no texture.
+            const bool shows = c.fShown[i] >= 0 && c.fShown[i] < count;
+            long number = -1;
+            if (shows)
+                number = c.fSequence != nullptr ? (*c.fSequence)[size_t(c.fShown[i])] : c.fShown[i];
+            EXPECT_EQ(FrameOnShow(*movie), number) << "interval " << i + 1;
+            EXPECT_EQ(fGraphics.fTextures.fLive.size(), texturesBefore + (shows ? 1 : 0))
+                << "interval " << i + 1;
             EXPECT_EQ(movie->mGetTexture() != nullptr, shows) << "interval " << i + 1;
         }
         EXPECT_EQ(movie->fPlaying, c.fStillPlaying);
@@ -259,8 +295,7 @@
     tJXQMovieControl* movie = mMovie(10);
     // The sequence maps indexes 0, 1 and 2 onto movie frames 7, 2 and 5, so index 1 shows frame 2
     // at offset x 12.
-    const std::vector<long> sequence = {7, 2, 5};
-    movie->mSetSequence(&sequence);
+    movie->mSetSequence(&kSequence);
     EXPECT_EQ(movie->mGetNumFrames(), 3);
     movie->mSetCurrentMovieFrame(1);
     ASSERT_NE(movie->mGetCurrentFrame(), nullptr);
@@ -279,6 +314,63 @@
     movie->mPause(true);
     movie->mSetSequence(nullptr);
     EXPECT_EQ(movie->mGetNumFrames(), 3);
+
+    // Played on to its last entry the control is stopped, and then the sequence can be cleared.
+    movie->mPlay(false, false, 1, -200);
+    mAt(1.0 + 1.0 / 15.0 + 0.001);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 2);
+    EXPECT_FALSE(movie->fPlaying);
+    movie->mSetSequence(nullptr);
+    EXPECT_EQ(movie->mGetNumFrames(), 10);
+    // Index 1 stands for the movie's own frame 1 again.
+    movie->mSetCurrentMovieFrame(1);
+    EXPECT_EQ(FrameOnShow(*movie), 1);
+    fLayout->mRemoveControl(movie);
+    delete movie;
+}
+
+TEST_F(tJXQMovieControlTest, SequencesResumeOnTheEntryTheyWerePausedOn)
+{
+    tJXQMovieControl* movie = mMovie(10);
+    movie->mSetSequence(&kSequence);
+    const double interval = 1.0 / 15.0;
+    mAt(2.0);
+    movie->mPlay(true, false, 0, -100);
+    // Entry 1 has been on show for a quarter interval when the pause comes.
+    mAt(2.0 + interval * 1.25);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 1);
+    movie->mPause(true);
+    mAt(50.0);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 1);
+    EXPECT_EQ(FrameOnShow(*movie), 2);
+
+    // Resumed with the entry and the stop value kept: three quarters of the interval are left.
+    movie->mPlay(true, false, -400, -300);
+    mAt(50.0 + interval * 0.70);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 1);
+    mAt(50.0 + interval * 0.80);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 2);
+    EXPECT_EQ(FrameOnShow(*movie), 5);
+    // The next step is due at 1.75 intervals and wraps to entry 0.
+    mAt(50.0 + interval * 1.90);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 0);
+    EXPECT_EQ(FrameOnShow(*movie), 7);
+    EXPECT_TRUE(movie->fPlaying);
+    fLayout->mRemoveControl(movie);
+    delete movie;
+}
+
+TEST_F(tJXQMovieControlTest, LateUpdatesWrapAtTheLengthOfTheSequence)
+{
+    tJXQMovieControl* movie = mMovie(10);
+    movie->mSetSequence(&kSequence);
+    mAt(1.0);
+    movie->mPlay(true, false, 0, -100);
+    // One interval and the 3.75 after it are four whole steps: entries 1, 2, 0 and 1.
+    mAt(1.0 + 1.0 / 15.0 + 0.25);
+    EXPECT_EQ(movie->mGetCurrentFrameIndex(), 1);
+    EXPECT_EQ(FrameOnShow(*movie), 2);
+    EXPECT_TRUE(movie->fPlaying);
     fLayout->mRemoveControl(movie);
     delete movie;
 }
@@ -347,6 +439,19 @@
     EXPECT_FLOAT_EQ(graphics.fQuads[0].fY, 10.0f);
     EXPECT_FLOAT_EQ(graphics.fQuads[0].fWidth, 18.0f);
     EXPECT_FLOAT_EQ(graphics.fQuads[0].fHeight, 14.0f);
+
+    // Through a sequence the entry's frame is drawn at its own offset: index 1 stands for frame 0
+    // at (10, 5), which is doubled to (20, 10).
+    const std::vector<long> sequence = {2, 0, 1};
+    movie->mSetSequence(&sequence);
+    movie->mSetCurrentMovieFrame(1);
+    graphics.fQuads.clear();
+    renderer.mOnRender(movie, &graphics);
+    ASSERT_EQ(graphics.fQuads.size(), 1u);
+    EXPECT_EQ(graphics.fQuads[0].fBitmap, movie->mGetTexture());
+    EXPECT_FLOAT_EQ(graphics.fQuads[0].fX, 20.0f);
+    EXPECT_FLOAT_EQ(graphics.fQuads[0].fY, 10.0f);
+    movie->mSetSequence(nullptr);
 
     // No frame, or a movie area with a side 0: nothing.
     movie->mSetCurrentMovieFrame(-1);
